The missing-tags search does not recognise some titles that are really just the file name. The file name is cleaned before the comparison, but the title is compared as it stands. A song named Say "Hi".mp3 whose title is that same text with its double quotes is therefore not listed, and neither is a title with a stray blank before or after the name. Please make blanks and control characters at the edges, control characters inside, and double versus single quotes irrelevant to this comparison, for catalogue songs and result rows alike. Titles that match today must still match, and the text FileNameTitle returns must not change.

The title check asks whether a title is only the file name in disguise. To answer that, the present code prepares one side of the comparison and leaves the other side raw. In titleIsFileName, the ASCII branch trims the name's edges, takes at most kTagCapacity bytes, turns control bytes into spaces and turns double quotes into single quotes. The title gets none of this. It must have exactly the resulting length and exactly the resulting bytes.

The clearest failure is a name with double quotes. Take the path /m/Live/Say "Hi".mp3 and the title Say "Hi".mp3, which is the very same text. Both are 12 bytes long, so the size test passes. At index 4 the cleaned name byte is a single quote while the title byte is a double quote, so the function returns false. The song is treated as properly tagged although its title is, character for character, its file name.

The second failure is blanks at the edges. With the name Hi.mp3 and the title Hi.mp3 followed by one space, n is 6 and title.size() is 7, so the loop never runs. This is inconsistent with isBlank, which already regards bytes up to 32 as carrying no content. A title made only of such bytes counts as missing, but a file name with one such byte after it does not.

The third case comes from the cut itself. Suppose a name has 49 letters, then a space, then more text. The cut to 50 bytes ends on that space, so the expected title has a trailing blank. A title that has lost this blank is 49 bytes long and fails the size test. Titles probably lose trailing blanks in ordinary handling, so the comparison should not depend on that byte.

The other two comparisons have the same weakness. A name with a byte at 0x80 or above goes through title == FileNameTitle(path), which is plain equality. The grid overload of IsTagMissing compares the cell with AnsiToUtf8(FileNameTitle(path)), again by plain equality. If I corrected only the ASCII loop, a song could count as missing or not depending on whether its name contains an umlaut, or on which of the two sources is searched.

So I want one comparison that treats both arguments alike, and I want all three places to use it. I call it sameCleanedText. It trims both texts with trimBlanks and then compares them byte by byte through cleanedByte, which maps bytes below 32 to a space and a double quote to a single quote. These are the rules that the ASCII loop already applies to the name, now applied to the title as well.

One alternative is to run the title through CleanExportText, as FileNameTitle does with the name. I decide against it for two reasons. It would probably build a new string for every song, while the ASCII branch exists precisely to avoid building the cleaned name. Also, FileNameTitle hands it text before the conversion by Utf8ToAnsi, whereas a catalogue title is already Windows-1252, so I would be feeding it a different encoding from the one it gets today.

Working on bytes is safe in both encodings. Every byte the helpers trim or replace is below 0x80. In Windows-1252 such a byte is the ASCII character itself, and in UTF-8 it never occurs inside a multi-byte character. The same helper can therefore take a 1252 title from a record and a UTF-8 cell from the grid, provided the two arguments of one call share an encoding. The grid branch keeps its AnsiToUtf8 conversion for that reason.

With the shared helper, the ASCII branch becomes short. It trims the name, takes at most kTagCapacity bytes as a view and passes that view on. The order matters: the leading blanks have to go before the cut, as they do now, or the cut would keep fewer bytes of the real name. sameCleanedText trims once more afterwards, which removes a blank that the cut has left at the end. The branch still allocates nothing.

For the quoted example, both sides now map to Say 'Hi'.mp3 and the result is true. For Hi.mp3 with a trailing space, the title is trimmed to 6 bytes and matches. For the 49-letter name, both sides come down to the same 49 letters. A title such as Say Hi.mp3 still does not match the quoted name, because quotes are mapped to each other and not dropped.

Whatever matches today has to keep matching. A title that equals the cleaned and cut name byte for byte still equals it after both sides pass through the same trimming and mapping, so the set of matches can only grow. The title 'Hi'.mp3 for the name "Hi".mp3 is the example the current comment gives, and it still holds. Users will notice that some songs appear in the list that were absent before, and that the counts rise with them.

The comparison does not become looser than that. Letter case still matters, and the extension remains part of the name. The title itself is not cut, so an ASCII title that is longer than 50 bytes after trimming still differs from the cut name. An empty file name is harmless: a blank title has already been accepted by isBlank, and a title with content cannot equal an empty text.

FileNameTitle could trim again after its resize, which would deal with the cut case at the source. I leave its result alone, because other code may well store or show that text, and the comparison no longer needs it to change. A comment next to the resize should say that a blank can remain there and that the comparison ignores it. The description at the top also needs a correction, since it speaks of plain equality with the title made from the file name.

Tests should pin the quoted name against the title in double quotes and in single quotes, a title with a leading and a trailing blank, a tab in the title where the name has a space, and a name whose 50th byte is a space against a 49-byte title. Each case belongs on a record and on a grid row, and at least one should use a name with an umlaut so that the slower branch is covered. A title that differs by one letter must still count as present, provided the artist and album switches are off.

@@ -1,7 +1,9 @@
 /*
  * Finds songs whose title, artist or album counts as missing, either in the catalogue or in the
  * result grid's rows, and lists them per song or per folder. A title counts as missing when it is
- * blank or equals the title made from the file name. Both sources go through collect, which counts
+ * blank or equals the title made from the file name; blanks at the edges, control characters and
+ * double instead of single quotes make no difference there, on either side of the comparison.
+ * Both sources use the same rules for this and go through collect, which counts
  * every missing song; in folder mode it makes one line per folder from its first song and counts
  * the songs on that line.
  */
@@ -20,16 +22,46 @@
 // File-name titles are cut to this many bytes before they are compared with a stored title.
 constexpr size_t kTagCapacity = 50;
 
+// Bytes up to 32 cover the space and the control characters.
+bool isBlankByte(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
 // Nothing left after TrimControl: every byte is a blank or a control character.
 bool isBlank(std::string_view s)
 {
-    // Bytes up to 32 cover the space and the control characters; an empty string also counts as
-    // blank.
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+    // An empty string also counts as blank.
+    return std::all_of(s.begin(), s.end(), isBlankByte);
 }
 
-// title (Windows-1252) == FileNameTitle(path), without building the cleaned name
-// for the common ASCII file name.
+// s without the blanks and control characters at its edges.
+std::string_view trimBlanks(std::string_view s)
+{
+    while (!s.empty() && isBlankByte(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlankByte(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Control bytes become spaces and double quotes become single quotes.
+char cleanedByte(char c)
+{
+    if (static_cast<unsigned char>(c) < 32) return ' ';
+    return c == '"' ? '\'' : c;
+}
+
+// Compares two texts of the same encoding after cleaning both in the same way. Only bytes below
+// 0x80 are trimmed or replaced, so this works for Windows-1252 and for UTF-8.
+bool sameCleanedText(std::string_view a, std::string_view b)
+{
+    a = trimBlanks(a);
+    b = trimBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return cleanedByte(x) == cleanedByte(y); });
+}
+
+// title (Windows-1252) and FileNameTitle(path) are the same cleaned text, found without
+// building the cleaned name for the common ASCII file name.
 bool titleIsFileName(std::string_view title, std::string_view path)
 {
     // rfind gives npos for a path without '/', and npos + 1 wraps to 0, so the whole path becomes
@@ -37,21 +69,12 @@
     const std::string_view name = path.substr(path.rfind('/') + 1);
     // Any byte at 0x80 or above takes the slower path through FileNameTitle.
     if (!std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return title == FileNameTitle(path);
-    // The ASCII case repeats the cleaning inline: edges up to 32 are trimmed, at most 50 bytes are
-    // compared, control bytes become spaces and double quotes become single quotes, so the name
-    // "Hi".mp3 in double quotes matches the title 'Hi'.mp3.
-    size_t b = 0, e = name.size();
-    while (b < e && static_cast<unsigned char>(name[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(name[e - 1]) <= 32) --e;
-    const size_t n = std::min(e - b, kTagCapacity);
-    if (title.size() != n) return false;
-    for (size_t k = 0; k < n; ++k) {
-        const char c = name[b + k];
-        const char cleaned = static_cast<unsigned char>(c) < 32 ? ' ' : c == '"' ? '\'' : c;
-        if (cleaned != title[k]) return false;
-    }
-    return true;
+        return sameCleanedText(title, FileNameTitle(path));
+    // An ASCII name has the same bytes in Windows-1252, so a view of it is enough. The edges are
+    // trimmed before the cut, as in FileNameTitle; sameCleanedText then drops a blank that the cut
+    // leaves at the end. The name "Hi".mp3 in double quotes matches the title 'Hi'.mp3 as well as
+    // the title "Hi".mp3.
+    return sameCleanedText(title, trimBlanks(name).substr(0, kTagCapacity));
 }
 
 // The walk both sources share: missing(i) decides, pathOf(i) gives the song's path
@@ -86,6 +109,8 @@
 std::string FileNameTitle(std::string_view path)
 {
     std::string title = Utf8ToAnsi(CleanExportText(ExtractFileName(path)));
+    // The cut can leave a blank at the end. It stays in the result; the comparison with a title
+    // ignores it.
     if (title.size() > kTagCapacity) title.resize(kTagCapacity);
     return title;
 }
@@ -112,9 +137,10 @@
     if (path.empty() || path[0] != '/') return false;
     if (switches.Title) {
         const std::string_view title = grid.CellView(0, row);
-        // Grid cells hold UTF-8, so the file-name title is converted before the comparison;
+        // Grid cells hold UTF-8, so the file-name title is converted before the comparison, which
+        // cleans both sides as it does for a catalogue record;
         // columns 0, 2 and 1 are title, artist and album, as WriteSongRow writes them.
-        if (isBlank(title) || title == AnsiToUtf8(FileNameTitle(path))) return true;
+        if (isBlank(title) || sameCleanedText(title, AnsiToUtf8(FileNameTitle(path)))) return true;
     }
     if (switches.Artist && isBlank(grid.CellView(2, row))) return true;
     return switches.Album && isBlank(grid.CellView(1, row));
